The block-body table in the schema check tests decides whether a case looks at the file's body or at its first block's body by comparing the schema's address with one particular schema. A case with another schema therefore can't be run against the file's body. Let each case in that table say which body it means. Then cover two things the table leaves open: a body that takes both attributes and blocks, including the order of its diagnostics, and the rule that checkBody() does not report block counts. Existing cases must keep their expectations.

The loop at the end of the BlockBodies table computes `nested` as `c.schema != &kPair` and passes it to check() as `ofFirstBlock`. So the choice of body is not part of the case at all; it follows from which object the schema pointer refers to. The comment in the loop even has to warn that a case must point at kPair itself and not at a copy. That works while kPair is the one schema in this table meant for the file's body, but it blocks any second one.

Block counts show the problem. The header says checkBody() checks a body against its schema but not its block counts, and that deserves a test, since a schema can carry `Count::one()` or `Count::atMostOne()`. The natural input is two server blocks at file level, `server "a" {}` and `server "b" {}`, with a schema that wants one listen block and at most one server block. Under the present loop that schema is not kPair, so `nested` is true and check() descends into the empty body of the first server block. The result is `attributes:; blocks:`, which says nothing about counts in the file. When the case itself asks for the file's body, the result is `attributes:; blocks: server/a server/b`, with no diagnostic for the absent listen block or the second server block.

I could extend the address comparison with a second schema, but then each new file-level schema would need another exception in the loop, far from the case it affects. I could also move such cases to a table of their own, but kPair already sits here and the tables would differ only in one argument. A field in Case is the smaller step. I give it a default of the first block's body, because that is what every case except the pair one uses today, so those initializers stay as they are and only the pair case has to state its choice.

A plain bool would do the job, but a bare `false` after several lines of expected text tells a reader little. A small scoped enum, Target with File and FirstBlock, reads properly at the end of a case. check() then takes the same type in place of `ofFirstBlock`, still defaulting to the file's body, so calls with two arguments keep their meaning.

The other gap is a body that mixes attributes and blocks. kAGName holds only attributes and kPair only block types, so neither can show how a missing argument is ordered against a label mistake. The header gives the order as missing required attributes, wrong labels, unknown attributes, unknown block types. I want an input whose file order runs against this, so that a checker walking the body once from top to bottom would fail the case.

For that I use an `ag_name` block containing `zzz {}`, `x = 1`, `server {}` and `server "a" {}`, with a schema that requires name and allows tags and a labelled server block. The missing name points at the opening brace, 1,9-9, the missing id at 4,10-11, the unknown argument at 3,3-4 and the unknown block type at 2,3-6. The line numbers come out as 1, 4, 3, 2, and `server/a` is still accepted. I keep this body inside a block on purpose: the empty range at the brace is already established for `ag_name {}`, whereas the position of a missing argument in a file's own body is something I would have to check first.

Two more mixed cases are cheap and useful. One is a body with a name and a labelled server block, which should come through without diagnostics as `attributes: name; blocks: server/a`. The other swaps the kinds, writing `tags {}` and `server = "a"`. Each should get the hint for the other kind, and the argument on line 4 should be reported before the block on line 3.

The comment above the table says that only the pair case is not wrapped in a block, which stops being true, so it has to describe the new rule instead. The warning about copies of kPair goes away with the comparison. All of this stays within the tests, and the expected strings of the existing cases do not move.

@@ -29,16 +29,24 @@
 const Schema kAGName = {{{"display_name", true}, {"domain", true}, {"name", true}}, {}};
 // Two labels let the cases tell a missing first label from a missing second one.
 const Schema kPair = SchemaBuilder().block("pair", {"first", "second"}).build();
+// Attributes and blocks in one body, so that all four kinds of mistake can meet there.
+const Schema kMixed = SchemaBuilder().required("name").optional("tags").block("server", {"id"}).build();
+// Limits that checkBody() leaves alone: block counts are not its to check.
+const Schema kCounted =
+    SchemaBuilder().block("listen", Count::one()).block("server", {"id"}, Count::atMostOne()).build();
+
+// The body check() looks at: the file's own, or that of the file's first block.
+enum class Target { File, FirstBlock };
 
 // Every diagnostic, one per line, then the attributes the schema names (by
 // name) and the accepted blocks.
-std::string check(const std::string& text, const Schema& schema, bool ofFirstBlock = false) {
+std::string check(const std::string& text, const Schema& schema, Target target = Target::File) {
   auto parsed = syntax::parseConfig(text, "/srv/servers/a.hcl");
   // A text that does not parse gives a string no case expects, so a typo in a case fails with the
   // parser's message.
   if (parsed.diags.hasErrors()) return "parse: " + parsed.diags.text();
   const syntax::Body* body = &parsed.file->body;
-  if (ofFirstBlock) {
+  if (target == Target::FirstBlock) {
     if (body->blocks.empty()) return "no block";
     body = &body->blocks[0]->body;
   }
@@ -106,14 +114,15 @@
   for (const auto& c : cases) EXPECT_EQ(check(c.in, kFile), c.want) << c.in;
 }
 
-// Except in the pair case, the input wraps the body under test in one block, whose own type and
-// labels are not checked here. The empty range 1,9-9 marks the opening brace of `ag_name {}` in
-// column 9.
+// Unless a case names Target::File, its input wraps the body under test in one block, whose own
+// type and labels are not checked here. The empty range 1,9-9 marks the opening brace of
+// `ag_name {` in column 9.
 TEST(SchemaTest, BlockBodies) {
   struct Case {
     std::string in;
     const Schema* schema;
     std::string want;
+    Target target = Target::FirstBlock;
   } cases[] = {
       {"ag_name {}\n", &kAGName,
        "/srv/servers/a.hcl:1,9-9: Missing required argument; The argument \"display_name\" is required, but no "
@@ -147,15 +156,29 @@
        "/srv/servers/a.hcl:2,6-7: Missing first for pair; All pair blocks must have 2 labels (first, second).\n"
        "/srv/servers/a.hcl:3,14-17: Extraneous label for pair; Only 2 labels (first, second) are expected for pair "
        "blocks.\n"
-       "attributes:; blocks:"},
+       "attributes:; blocks:",
+       Target::File},
+      {"ag_name {\n  server \"a\" {}\n  name = \"n\"\n}\n", &kMixed, "attributes: name; blocks: server/a"},
+      // Missing arguments come first, then labels, unknown attributes and unknown block types,
+      // whatever the file order.
+      {"ag_name {\n  zzz {}\n  x = 1\n  server {}\n  server \"a\" {}\n}\n", &kMixed,
+       "/srv/servers/a.hcl:1,9-9: Missing required argument; The argument \"name\" is required, but no definition "
+       "was found.\n"
+       "/srv/servers/a.hcl:4,10-11: Missing id for server; All server blocks must have 1 labels (id).\n"
+       "/srv/servers/a.hcl:3,3-4: Unsupported argument; An argument named \"x\" is not expected here.\n"
+       "/srv/servers/a.hcl:2,3-6: Unsupported block type; Blocks of type \"zzz\" are not expected here.\n"
+       "attributes:; blocks: server/a"},
+      // An attribute written as a block and a block written as an attribute.
+      {"ag_name {\n  name = \"n\"\n  tags {}\n  server = \"a\"\n}\n", &kMixed,
+       "/srv/servers/a.hcl:4,3-9: Unsupported argument; An argument named \"server\" is not expected here. Did you "
+       "mean to define a block of type \"server\"?\n"
+       "/srv/servers/a.hcl:3,3-7: Unsupported block type; Blocks of type \"tags\" are not expected here. Did you mean "
+       "to define argument \"tags\"? If so, use the equals sign to assign it a value.\n"
+       "attributes: name; blocks:"},
+      // No listen block and one server too many: neither is reported here.
+      {"server \"a\" {}\nserver \"b\" {}\n", &kCounted, "attributes:; blocks: server/a server/b", Target::File},
   };
-  for (const auto& c : cases) {
-    // kPair describes the blocks themselves, so it is checked against the file's body; the other
-    // schemas describe what is inside a block. The comparison is by address, so a case has to
-    // point at kPair itself and not at a copy.
-    bool nested = c.schema != &kPair;
-    EXPECT_EQ(check(c.in, *c.schema, nested), c.want) << c.in;
-  }
+  for (const auto& c : cases) EXPECT_EQ(check(c.in, *c.schema, c.target), c.want) << c.in;
 }
 
 TEST(SchemaTest, ReportOfAMissingArguments) {
